When a cycle of the long play test does not end in a win, the test fails without saying why. The failed check reports on standard output while that stream is still captured, so the cycle number and game state disappear with the console chatter. A failing run should say on the console which cycle went wrong and what state the game was in. Standard output must also come back if the test body is left early. When the heap has grown, the report should show the reading after every win, so that one jump can be told from steady growth.

The test calls `testing::internal::CaptureStdout()` before it opens the game, because the console chatter runs to megabytes. It gives the stream back with `GetCapturedStdout()` only after the last cycle and after `Deinitialise`. Between those two calls sits `ASSERT_EQ(game->GetGameState(), Tqz41kMain::StateWon) << "cycle " << cycle`. That is the check most likely to fail when the game's behaviour changes, and it runs while standard output is redirected.

gtest prints a failed check on standard output, as its default printer does for everything else. During the capture this text lands in the same temporary file as the chatter. `ASSERT_EQ` then returns from the test body, so `GetCapturedStdout()` is never reached. The stream stays redirected, and gtest's closing summary follows the failure into the file. What remains is a non-zero exit code with no reason.

Take an example in which the third cycle ends on the title. `cycle` is 2 and `GetGameState()` gives `StateStart`, which is 0, where 2 is wanted. With the present lines, the message with both values and "cycle 2" goes into the captured file and nobody sees it. With the new lines, the loop stores 0 in `lastState` and stops with `wins` at 2. The game is closed, the stream is given back, and only then does the assertion fail, now on the real console, with the same two values and the same "cycle 2".

A guard object alone does not cure this. If its destructor ends the capture when the `ASSERT_EQ` returns, the failure text has already been written into the file by then, and only the later summary is saved. The check itself has to wait until the stream is back. So the loop only records what it sees and breaks at the first cycle that is not won, and the assertion moves behind the release. Breaking keeps the present behaviour of not playing on after a missed win.

I still want the guard, for a different way out. An exception from the game or from a fixture helper leaves the body without reaching any explicit call, and gtest reports it once the stack is unwound. `QuietStdout` ends the capture in its destructor, so that report comes out on the console. Its `Release` does the same on demand and acts only once. This matters because the destructor still runs after an explicit release, and reading a capture that no longer exists is not something gtest allows.

Calling `GetCapturedStdout()` just before a failing assertion inside the loop would also work for the one check. It would need its own branch with a second release call, and it would not cover exceptions. Printing to standard error instead would leave gtest's own report lost. Recording and checking afterwards keeps one release on the normal path and one place where the verdict is given.

The heap comparison has a smaller version of the same weakness. It already runs after the capture ends, so it is visible, but it knows only two readings. Suppose the readings after the four wins were 1000, 1016, 1016 and 1048 bytes. Today a failure shows 1048 against 1016 and leaves open whether the third win had already grown. With the new lines the comparison is still 1048 against 1016, and the message also lists all four, which shows that the growth came in the last cycle alone.

The readings must not disturb what they measure. A vector that grows inside the loop would itself allocate between the second and the last reading, so I use a `std::array` of `kCycles` optionals on the stack. The last reading is still taken after the last win and before `Deinitialise`, as now. Where the heap cannot be measured, every entry is empty and the comparison of two empty optionals still holds.

I do not turn the intermediate readings into checks. The existing comment promises only that the audio library keeps 16 bytes more once, in the second run, and I have no ground for a stricter promise about the third. The reading to compare against gets a name, `kSettledCycle`, because `heapAfterFirstWin` actually holds the value after the second win. A `static_assert` keeps that cycle before the last one, since otherwise the last reading would be compared with itself and the check could never fail.

On a missed win the game is now deinitialised before the assertion, where today the early return skips that call. The successful path already calls `Deinitialise` in the body and then leaves the rest to the fixture, so I expect the failing path to be equally safe. The leak check under AddressSanitizer is still reached only when every cycle was won. One thing remains to be checked: whether the fixture's `Open` makes any gtest check of its own, because such a check would still report into the capture.

The guard deserves a small test, since a mistake in it shows only when something else fails. Starting a second capture while one is active is fatal in gtest, so opening a new guard after the first one's scope proves that the scope ended the capture. After an explicit release, the test starts a plain capture, prints "seen", and calls `Release` again. The text must still come back whole, which shows that the second call leaves a later capture alone. I place this test after the long play, so that in a shared process it does not touch the heap before the measurement.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,10 @@
 constexpr int kLongestHoldTicks = 60;
 constexpr unsigned kStrayKeyOdds = 64;  // one pass in this many taps a stray key
 constexpr int kQueueWarmUpEvents = 32;  // more than one pass below ever queues
+// The heap may not grow after this cycle's win: the audio library keeps 16
+// bytes more once, in the second run.
+constexpr int kSettledCycle = 1;
+static_assert(kSettledCycle < kCycles - 1, "the last win needs an earlier one to compare with");
 
 // Exact with glibc's per-thread cache of freed chunks off, as ctest runs this.
 std::optional<size_t> HeapInUse()
@@ -43,6 +49,27 @@
     return mallinfo2().uordblks;
 #endif
 }
+
+// Keeps standard output off the console until Release or the end of its scope.
+// gtest reports a failed check there too, so checks belong after the release.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { Release(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+    // Drops what was kept; only the first call does anything.
+    void Release()
+    {
+        if (holding)
+            testing::internal::GetCapturedStdout();
+        holding = false;
+    }
+
+private:
+    bool holding = true;
+};
 
 using LongPlay = GameFixture;
 
@@ -63,7 +90,7 @@
     }
 
     // The console chatter runs to megabytes: captured to a file, then dropped.
-    testing::internal::CaptureStdout();
+    QuietStdout quiet;
     mixer = std::make_unique<AudioMixer>();
     Open({}, GameAssets::kFontFile);
     // SDL keeps every event-queue entry it ever needed: reach the deepest first.
@@ -76,7 +103,11 @@
         else if (rng() % kStrayKeyOdds == 0)
             InputScript::Tap(rng() % 2 ? int{SDLK_SPACE} : 'x');
     };
-    std::optional<size_t> heapAfterFirstWin;
+    // Only noted in the loop and checked once standard output is back. On the
+    // stack, so that keeping a reading does not change the next one.
+    std::array<std::optional<size_t>, kCycles> heapAfterWin;
+    int lastState = Tqz41kMain::StateStart;
+    int wins = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         InputScript::Play(*game, now, SDLK_SPACE, randomRuns[cycle], strayKeys);
         if (game->GetGameState() == Tqz41kMain::StatePlaying) {
@@ -86,16 +117,35 @@
             Pass();
             InputScript::PushKey(SDLK_RIGHT, false);
         }
-        ASSERT_EQ(game->GetGameState(), Tqz41kMain::StateWon) << "cycle " << cycle;
-        // From the second on: the audio library keeps 16 bytes more once, in the second run.
-        if (cycle == 1)
-            heapAfterFirstWin = HeapInUse();
+        lastState = game->GetGameState();
+        if (lastState != Tqz41kMain::StateWon)
+            break;
+        heapAfterWin[cycle] = HeapInUse();
+        ++wins;
     }
-    const std::optional<size_t> heapAfterLastWin = HeapInUse();
     game->Deinitialise();
-    testing::internal::GetCapturedStdout();
-    EXPECT_LE(heapAfterLastWin, heapAfterFirstWin);  // both none where the heap cannot be measured
+    quiet.Release();
+    ASSERT_EQ(lastState, Tqz41kMain::StateWon) << "cycle " << wins;
+    // Both none where the heap cannot be measured.
+    EXPECT_LE(heapAfterWin.back(), heapAfterWin[kSettledCycle])
+        << "heap after each win: " << testing::PrintToString(heapAfterWin);
 #ifdef __SANITIZE_ADDRESS__
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
 }
+
+TEST(QuietStdoutTest, GivesStandardOutputBackOnce)
+{
+    {
+        QuietStdout quiet;
+        std::printf("dropped at the end of the scope\n");
+    }
+    QuietStdout quiet;  // gtest aborts here if the first capture still ran
+    std::printf("dropped by the release\n");
+    quiet.Release();
+
+    testing::internal::CaptureStdout();
+    std::printf("seen");
+    quiet.Release();  // leaves the later capture alone
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "seen");
+}
